The sign-in figures on /metrics miss part of the traffic. A social sign-in is not counted, whether it succeeds or is refused. A password sign-in is missing too when its address has spent its hashing budget, when the hash pool turns it away, or when a fault refuses it after its password was found correct. An operator therefore sees too few busy answers under load and no sign of failing social sign-ins. Count these under the existing results ok, refused, throttled and busy, once per attempt. What callers receive, and what is stored, must stay the same.

The metrics header describes metrics::sign_in as counting "a password or social sign-in" with four results: ok, refused, throttled and busy. The code honours that only in part. In login, the refused lambda counts the malformed, throttled and wrong-password cases, the full-queue check counts busy, and the end of the function counts ok. The social branch of registration makes no such call, although it too ends in an open session or a refusal.

Within login the gaps are the places where a Fault leaves the function without passing any of those calls. hashSeat throws Busy when the address has no place left in its budget, and the exception goes straight to the caller. The hashing step has a catch for Fault that gives the throttle reservation back and rethrows, again without a count. Only the early hashQueueFull check counts busy, so the figure is lowest exactly when the later checks do the work.

There is a third, rarer exit. The transaction that finishes a password sign-in credits the welcome promo, and the ledger's credit refuses the whole call when the balance would pass the house maximum. That is also a Fault, and today it leaves login uncounted. The social transaction has a similar exit: choosing a name for a new social account can probably fail when no free name is found.

The common factor is that these attempts end by a thrown Fault, not by a returned answer. So I want one small helper that runs a step, counts a Fault that comes out of it, and rethrows it unchanged. It counts the code Busy as busy and any other code as refused. The caller still receives the same Fault object with the same code and text, because the helper uses a bare throw.

I considered putting the count inside hashSeat and hashed, since both produce Busy. That is wrong, because the e-mail branch of registration also takes a seat and hashes, and creating an account is not a password or social sign-in as the metric defines it. The count belongs to the caller, which knows what kind of attempt it is running. I also considered an object that counts in its destructor, but a destructor cannot easily tell a refusal from a storage failure, and a count that throws there would end the process.

Storage failures stay out of these figures on purpose. A DbError is not a refusal of the player, and none of the four results describes it. The metrics header already has a separate per-call count with an error outcome, which is the better place for it. The helper therefore catches Fault and nothing wider.

Each attempt must be counted once, and a transaction may run its work again after a conflict. For that reason the count wraps the call to db_.transaction and does not sit inside the work. I name the work as a lambda, admit, and pass it to db_.transaction from within the counted step. If the first try is retried and the second one commits, no fault leaves the transaction, and the single ok is counted after openSession returns.

The social branch needs slightly more than a wrapper. Today it reads the profile twice: once into a Record before the transaction, and once more through the carried lambda when the account already exists. Both readings go through bounded, which can throw BadRequest. I prefer one reading, so that an invalid request is refused, and counted, in one place before any database work starts. A struct holding the id and three optional details covers both uses.

The optional matters because the two uses treat a missing detail differently. Take a request with fb_id "1001", a valid token, an avatar and no gender. At present the Record for a new account gets gender "", while carried gives nullptr for a known account, so COALESCE keeps the stored gender. With the new struct the gender is nullopt; record() turns it into "" and or_stored turns it into a null parameter. Both paths store what they store now, and a gender sent as an empty text still overwrites.

The order of the social checks has to stay too. The id is checked first, then the missing key, then the token, and then the email, avatar and gender bounds, in that order. A request with both an oversized email and an oversized avatar is told about the email today. Members of a braced initialiser are evaluated from left to right, so declaring the struct as id, email, avatar, gender keeps that behaviour.

A concrete refusal shows the difference. A social sign-in for "1001" with an expired token throws Forbidden with "the social sign-in could not be verified", and no sign-in result moves. Afterwards it throws the same Forbidden, and refused goes up by one. If the same player then sends a good token, the answer still says "Successfully Logged In", and ok goes up by one, where today it does not change.

For the busy case, take the default of four hashes per address and a fifth simultaneous password sign-in from the same address, with room left in the queue. hashSeat throws Busy with "too many sign-ins from this address at once; try again in a moment" and today busy does not move. With the change busy goes up by one, and since the seat is still taken before the throttle reservation, the attempt still writes nothing to the database. I reword the comment there, because "before anything is counted" would otherwise be ambiguous.

In the catch around the hash I count busy before the reservation is given back. If giving it back fails with a storage error, the attempt was still turned away for lack of room, and the figure should say so. I also replace the result strings in login with a small enum, because more places now choose a result, and a misspelt label would silently create a new series. The log lines for refused password sign-ins keep their name, fields and quota, and I add no log line for social refusals, since that quota is shared by the whole host.

A test should read the four figures before and after an attempt and check that exactly one of them moves, by one. The cases I would pin down are a good social sign-in for a new and for a known account, a bad token, an oversized avatar, a host without a social key, a spent address budget, and a password sign-in whose promo is refused at the house maximum. Each refusal should also be checked for its present fault code. One more test should sign a known social player in without a gender and confirm that the stored gender survives.

@@ -13,6 +13,90 @@
 using namespace fields;
 using rt::Record;
 using rt::Value;
+
+namespace {
+
+/// What a sign-in, by password or social, came to.
+enum class SignIn {
+    Ok,         ///< the player is signed in
+    Refused,    ///< what it carried did not do (a wrong password, an unproven social id), or a Fault ended it
+    Throttled,  ///< too many failures came before it
+    Busy,       ///< no room for its password hash: nothing was checked
+};
+
+/// Counts one sign-in for /metrics, when it has ended.
+void count_sign_in(SignIn result) {
+    switch (result) {
+        case SignIn::Ok:
+            metrics::sign_in("ok");
+            break;
+        case SignIn::Refused:
+            metrics::sign_in("refused");
+            break;
+        case SignIn::Throttled:
+            metrics::sign_in("throttled");
+            break;
+        case SignIn::Busy:
+            metrics::sign_in("busy");
+            break;
+    }
+}
+
+/// Runs one step of a sign-in and gives what it gives. A Fault that ends the step ends the
+/// sign-in: it is counted here and thrown on as it is. Any other error is the host's own, not an
+/// answer to the player, and is not counted as a sign-in. A transaction goes inside the step
+/// whole: it may run its work again, and the sign-in still counts once.
+template <class Step>
+auto counting_faults(Step&& step) {
+    try {
+        return step();
+    } catch (const Fault& fault) {
+        count_sign_in(fault.code == "Busy" ? SignIn::Busy : SignIn::Refused);
+        throw;
+    }
+}
+
+/// What a social sign-in tells of the player. A detail the request leaves out is nullopt: a new
+/// account stores it empty, a known one keeps what it has.
+struct SocialProfile {
+    std::string id;
+    std::optional<std::string> email, avatar, gender;
+
+    /// The profile as a new account is created from it.
+    Record record() const {
+        return Record{{"fb_id", id},
+                      {"email", email.value_or("")},
+                      {"avatar", avatar.value_or("")},
+                      {"gender", gender.value_or("")}};
+    }
+};
+
+/// The profile of a social sign-in its access token proves, each detail within its bound; any
+/// other sign-in is refused with a Fault.
+SocialProfile verified_profile(const Record& in, const std::string& socialKey, std::int64_t now) {
+    std::string fb_id = text(in, "fb_id");
+    if (fb_id.empty() || fb_id.size() > kMaxSocialIdBytes)
+        throw Fault("BadRequest", "fb_id is missing or too long");
+    if (socialKey.empty())
+        throw Fault("SocialSignInOff", "social sign-in is not set up on this server (no social key)");
+    if (!social_token::verify(socialKey, text(in, "access_token"), fb_id, now))
+        throw Fault("Forbidden", "the social sign-in could not be verified");
+    auto detail = [&](const char* key, std::size_t max) -> std::optional<std::string> {
+        if (in.get(key).is_nullish()) return std::nullopt;
+        return bounded(in, key, max);
+    };
+    // Read in this order: of several details too long, the refusal names the first.
+    return SocialProfile{fb_id, detail("email", kMaxEmailBytes), detail("avatar", kMaxUrlBytes),
+                         detail("gender", kMaxShortTextBytes)};
+}
+
+/// A detail as the update of a known account binds it: NULL, for one left out, keeps the stored.
+Param or_stored(const std::optional<std::string>& detail) {
+    if (!detail) return nullptr;
+    return *detail;
+}
+
+}  // namespace
 
 void GameServices::openSession(std::int64_t player, const std::string& name, Caller& c) {
     std::string token = storeSession(player);
@@ -84,8 +168,8 @@
     // A refusal that checked a password is bounded by the hashing; one that cost the sender
     // nothing (malformed, throttled) is logged within the refusal quota.
     enum class Cost { Nothing, AHash };
-    auto refused = [&](const char* why, const char* result, Cost cost) {
-        metrics::sign_in(result);
+    auto refused = [&](const char* why, SignIn result, Cost cost) {
+        count_sign_in(result);
         std::string line = rt::log::event(
             "sign_in_refused", {{"name", name ? *name : std::string()}, {"address", c.address}, {"reason", why}});
         if (cost == Cost::AHash)
@@ -94,24 +178,24 @@
             logRefusal(line);
     };
     if (!name || pass.empty() || pass.size() > kMaxPassBytes) {
-        refused("malformed", "refused", Cost::Nothing);
+        refused("malformed", SignIn::Refused, Cost::Nothing);
         return wrong;
     }
     // With the hash queue full the attempt is turned away before anything is read or counted:
     // under a crowd of retries on a small host, refusing must cost next to nothing.
     if (hashQueueFull()) {
-        metrics::sign_in("busy");  // counted, not logged: a crowd would fill the log
+        count_sign_in(SignIn::Busy);  // counted, not logged: a crowd would fill the log
         throw Fault("Busy", "too many sign-ins at once; try again in a moment");
     }
-    // The address's place for the hash is taken before anything is counted: an attempt turned
-    // away for a spent budget writes nothing.
-    HashBudget::Seat seat = hashSeat(c.address);
+    // The address's place for the hash is taken before the attempt is reserved as a failure: one
+    // turned away for a spent budget shows in the metrics and writes nothing to the database.
+    HashBudget::Seat seat = counting_faults([&] { return hashSeat(c.address); });
     const throttle::Subjects subjects(name_key(*name), c.address);
     // Counted before the hash runs: simultaneous guesses meet the bound one after another would.
     std::int64_t wait = 0;
     db_.transaction([&] { wait = throttle::reserve(db_, subjects, now()); });
     if (wait > 0) {
-        refused("throttled", "throttled", Cost::Nothing);
+        refused("throttled", SignIn::Throttled, Cost::Nothing);
         Record answer = message("Too Many Attempts");
         answer.set("retry_after", number(wait));
         return answer;
@@ -131,6 +215,8 @@
             if (stale) fresh = hash_password(pass, options_.hashCost);
         });
     } catch (const Fault&) {
+        // First of all: the attempt was turned away even if giving its reservation back fails.
+        count_sign_in(SignIn::Busy);
         // Busy: no password was checked, so nothing was guessed. Kept counted, a crowd of honest
         // players on a loaded host would lock themselves out; the bound on guesses that were
         // checked stays (each is reserved before its hash).
@@ -138,12 +224,12 @@
         throw;
     }
     if (!ok) {
-        refused("wrong name or password", "refused", Cost::AHash);
+        refused("wrong name or password", SignIn::Refused, Cost::AHash);
         return wrong;
     }
     Record answer;
     std::pair<std::int64_t, std::string> player;
-    db_.transaction([&] {
+    auto admit = [&] {
         throttle::succeeded(db_, subjects, now());
         if (stale)
             db_.exec("UPDATE players SET pass_hash = ? WHERE id = ? AND pass_hash = ?", {fresh, found->id, stored});
@@ -160,11 +246,13 @@
         answer.set("message", "User name and password correct");
         answer.set("userName", p->name);
         answer.set("promo_coins", number(promo));
-    });
+    };
+    // A promo the ledger refuses (a balance at the house maximum) refuses the sign-in with it.
+    counting_faults([&] { db_.transaction(admit); });
     // Outside the serialised work (see bookkeeping()). Should it fail, the caller hears an error
     // while what the sign-in did stays done (a welcome promo credited); signing in again works.
     openSession(player.first, player.second, c);
-    metrics::sign_in("ok");
+    count_sign_in(SignIn::Ok);
     return answer;
 }
 
@@ -206,42 +294,33 @@
         return answer;
     }
     if (type == "fb") {
-        std::string fb_id = text(in, "fb_id");
-        if (fb_id.empty() || fb_id.size() > kMaxSocialIdBytes)
-            throw Fault("BadRequest", "fb_id is missing or too long");
-        if (options_.socialKey.empty())
-            throw Fault("SocialSignInOff", "social sign-in is not set up on this server (no social key)");
-        if (!social_token::verify(options_.socialKey, text(in, "access_token"), fb_id, now()))
-            throw Fault("Forbidden", "the social sign-in could not be verified");
-        Record profile{{"fb_id", fb_id},
-                       {"email", bounded(in, "email", kMaxEmailBytes)},
-                       {"avatar", bounded(in, "avatar", kMaxUrlBytes)},
-                       {"gender", bounded(in, "gender", kMaxShortTextBytes)}};
+        // Read and checked whole before the database is asked anything.
+        const SocialProfile profile =
+            counting_faults([&] { return verified_profile(in, options_.socialKey, now()); });
         Record answer;
         std::pair<std::int64_t, std::string> player;
-        db_.transaction([&] {
-            auto p = findPlayer("fb_id = ?", {fb_id});
+        auto admit = [&] {
+            auto p = findPlayer("fb_id = ?", {profile.id});
             if (!p) {
-                std::int64_t id = createPlayer(uniqueSocialName(text(in, "userName"), fb_id), "", profile);
+                std::string name = uniqueSocialName(text(in, "userName"), profile.id);
+                std::int64_t id = createPlayer(name, "", profile.record());
                 p = findPlayer("id = ?", {id});
             } else {
                 // The automatic sign-in carries no gender: what a request leaves out stays stored.
-                auto carried = [&](const char* key, std::size_t max) -> Param {
-                    if (in.get(key).is_nullish()) return nullptr;
-                    return bounded(in, key, max);
-                };
                 db_.exec(
                     "UPDATE players SET avatar = COALESCE(?, avatar), email = COALESCE(?, email), "
                     "gender = COALESCE(?, gender) WHERE id = ?",
-                    {carried("avatar", kMaxUrlBytes), carried("email", kMaxEmailBytes),
-                     carried("gender", kMaxShortTextBytes), p->id});
+                    {or_stored(profile.avatar), or_stored(profile.email), or_stored(profile.gender), p->id});
             }
             player = {p->id, p->name};
             answer = figures(*p, "req_Xp", false);
             answer.set("message", "Successfully Logged In");
             answer.set("userName", p->name);
-        });
+        };
+        // A new account that finds no free name is a refused sign-in too.
+        counting_faults([&] { db_.transaction(admit); });
         openSession(player.first, player.second, c);
+        count_sign_in(SignIn::Ok);
         return answer;
     }
     throw Fault("BadRequest", "unknown registration type");
